The case commands and block indent/unindent do not work on column blocks. Upper-casing a column block takes its cells out of their rows and puts them back as running text with line breaks, which tears the rows apart. Indent and unindent damage a one-cell block at column 0 in the same way and ignore other column blocks.

These commands should work inside the rows. Case conversion changes the block's cells. Indent adds one tab width at the block's left column, skipping rows blank from there, and unindent takes up to that many blanks away. Block and caret stay put, and one undo restores everything.

ChangeSelectionCase has one path for every block format: it converts what GetSelText returns and hands the result to SetSelText. SetSelText calls DeleteSelected and then InsertText, so the replacement goes in as running text at the caret. That is right for a stream selection, where the fetched text and the inserted text have the same shape. A column block has no such shape, because its cells come from the middle of several rows.

Take the rows "abcdef" and "ghijkl" with a column block over columns 2 to 4 of both rows, and the caret on the second row. GetSelText probably returns the cells of each row followed by a line break, that is "cde", a break, "ijk" and a break. Once the block is deleted, the rows are "abf" and "ghl". InsertText then puts the upper-cased text at column 2 of the caret's row, which gives "abf", "ghCDE", "IJK" and "l". The user wants "abCDEf" and "ghIJKl".

IndentBlock and UnindentBlock also end in SetSelText, behind the guard WholeRowsSelected. That guard probably looks at the begin and end columns and rows but not at the block format. A column block that begins and ends at column 0 and spans several rows would then pass as whole rows, although it is one cell wide, and it would be torn apart in the same way. Any other column block fails the guard, so the command does nothing. Both outcomes are wrong for someone who has marked a column.

I considered teaching SetSelText to insert columns. It is public, though, and its contract is to replace the selection by any text and select the result. A single word or a text with fewer rows than the block would need new rules there, and callers would notice them. The three commands know exactly what each row should become, so I branch in them when SelBlockFormat is bfColumn and leave the stream path alone.

The three branches differ only in how one row changes. I therefore put the common work into a function template, EditColumnBlock, in the anonymous namespace. Each command gives it a callable that maps a row to an old text and a new text, both starting at the block's left column. A second callable reports the change: TextModified is protected, so only a lambda made inside a member function can call it from there. This keeps the class declaration as it is.

EditColumnBlock first plans all rows and keeps only those whose old and new text differ. If none differ, it returns before it opens an undo group or calls Changed. Upper-casing a block that holds only digits therefore leaves the text unmodified and adds no undo step. A row that ends left of the block yields an empty slice, which converts to an empty text, so such a row also drops out without a special case.

Within a row I insert the new text first and erase the old text behind it. For "abcdef" the row goes through "abCDEcdef" and ends as "abCDEf". The undo records then run the other way: the old text returns behind the new one, and after that the new one goes. The opposite order would leave a row such as "  abc" holding only blanks halfway through the undo. If the undo code trims trailing blanks, the old text would then come back at the wrong column.

For undo I use TTxInsertUndo and TTxDeleteUndo with an explicit column and row, because the caret does not move from row to row. TTxReplaceUndo looks tempting, but it works with 1-based positions in the whole text and its exact bounds would need checking first. The insert and delete records take the coordinates I already have, and each one describes exactly one step that really happens to the row.

Consecutive records of one class can undo together as a run, and a run presumably assumes that its texts adjoin. Indenting produces one insertion per row, and those do not adjoin. I therefore record a TTxSelectUndo before each row's change. It separates the rows' records, and it carries the selection and the caret. The one recorded first is undone last, so the block should be back as it was before the command, with the caret in its old place.

All records of one command belong to a single undo step, so the loop needs a compound group that closes even when something throws. SetSelText already has a local struct for exactly that. I turn it into TCompoundScope beside TUpdateScope and use it in both places. In SetSelText the group still opens after the update scope and closes before it, so nothing changes there for callers.

For the indent width I take GetTabStop(1). The stream path uses GetTabStop(1) - caretX_, which gives the same width when the caret stands at column 0. For a column block the caret can be at either edge of the block, so subtracting it would make the width depend on how the block was marked. With a first stop at 8, a block at column 2 gets eight blanks inserted at column 2, wherever the caret is.

A row with nothing but blanks from the block's left column on is not indented, because the new blanks would only trail behind its text. Unindent removes the blanks that stand at the left column, at most one indent. If a row's tail is all blanks, the search returns npos, std::min falls back to the indent's size, and substr clips that to the tail. The row "ab   cd" unindented at column 2 with a width of 8 becomes "abcd".

The editor's state also needs care. EditColumnBlock does nothing when the editor is read-only or nothing is selected. When the block's rows lie outside the text, it beeps and leaves the text alone. The selection keeps its columns, so indent can be repeated and unindent acts on the blanks that indent has just put in. Each row's insertion and deletion is reported on its own, with the position at which it happens, so an override of TextModified hears one or two calls per changed row.

A test should pin the rows "abcdef" and "ghijkl" with columns 2 to 4 upper-cased to "abCDEf" and "ghIJKl", with the caret once on the first row and once on the second. One undo must bring back both rows and the block. Further cases are a block that reaches past a short row, a one-cell block at column 0 that is indented and unindented back to the start, a digits-only block that adds no undo record, and a read-only editor. A stream selection put through the same commands should still give what it gives today.

@@ -3,6 +3,8 @@
 // Changed; none does anything while the editor is read-only.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/TxCustomEditor.h"
 #include "console/TxTextRoutines.h"
@@ -31,6 +33,72 @@
 private:
   TTxCustomEditor& editor_;
 };
+
+// Makes the edits of a scope one undo step. The group is closed also when an edit throws, so the
+// compound level is always lowered again.
+class TCompoundScope {
+public:
+  explicit TCompoundScope(TTxCustomEditor& editor) : editor_(editor) { editor_.BeginCompound(); }
+  ~TCompoundScope() { editor_.EndCompound(); }
+  TCompoundScope(const TCompoundScope&) = delete;
+  TCompoundScope& operator=(const TCompoundScope&) = delete;
+
+private:
+  TTxCustomEditor& editor_;
+};
+
+// The change of one row of a column block: OldText, which begins at the
+// block's left column, gives way to NewText.
+struct TRowChange {
+  std::string OldText;
+  std::string NewText;
+  int Row = 0;
+};
+
+// Changes the rows of the selected column block in place, as one undo step.
+// plan makes the TRowChange of a row's text; report passes each change on to
+// TextModified. The block and the caret keep their places.
+template <typename Plan, typename Report>
+void EditColumnBlock(TTxCustomEditor& editor, Plan plan, Report report) {
+  const TTxSelection s = editor.Selection();
+  if (editor.ReadOnly() || !s.Selected) return;
+  TTxEditorStrings& lines = editor.Lines();
+  if (s.SelBegY < 0 || s.SelEndY >= lines.Count()) {
+    MessageBeep(0);
+    return;
+  }
+  // Planned as a whole first: a command that changes no row leaves no undo step behind.
+  std::vector<TRowChange> changes;
+  for (int row = s.SelBegY; row <= s.SelEndY; ++row) {
+    TRowChange change = plan(lines.Strings(row));
+    change.Row = row;
+    if (change.OldText != change.NewText) changes.push_back(std::move(change));
+  }
+  if (changes.empty()) return;
+  TUpdateScope update(editor);
+  TCompoundScope compound(editor);
+  for (const TRowChange& change : changes) {
+    // Keeps the records of different rows from forming one run; the first one, undone last,
+    // brings back the block and the caret.
+    RecordUndo<TTxSelectUndo>(editor);
+    const int at = editor.PosFromCaret(s.SelBegX, change.Row);
+    const int added = CellCount(change.NewText);
+    // The new text goes in before the old one is erased behind it, so the row never ends in the
+    // blanks left of the block, neither here nor during undo.
+    if (added > 0) {
+      RecordUndo<TTxInsertUndo>(editor, change.NewText, s.SelBegX, change.Row);
+      lines.PutLocked(change.Row, InsertCells(lines.Strings(change.Row), s.SelBegX, change.NewText));
+      report(at, taInserted, change.NewText);
+    }
+    if (!change.OldText.empty()) {
+      const int oldX = s.SelBegX + added;
+      RecordUndo<TTxDeleteUndo>(editor, change.OldText, oldX, change.Row);
+      lines.PutLocked(change.Row, EraseCells(lines.Strings(change.Row), oldX, CellCount(change.OldText)));
+      report(at + added, taDeleted, change.OldText);
+    }
+  }
+  editor.Changed();
+}
 
 }  // namespace
 
@@ -131,13 +199,7 @@
 void TTxCustomEditor::SetSelText(const std::string& text) {
   if (readOnly_) return;
   TUpdateScope update(*this);
-  BeginCompound();
-  // Closes the group also when the deletion or insertion throws, so both changes stay in one
-  // compound and the level is lowered again.
-  struct TEndCompound {
-    TTxCustomEditor& Editor;
-    ~TEndCompound() { Editor.EndCompound(); }
-  } endCompound{*this};
+  TCompoundScope compound(*this);
   DeleteSelected();
   InsertText(text);
   // DeleteSelected lowers Selected but leaves the begin fields as they are, so they still name the
@@ -334,6 +396,19 @@
 }
 
 void TTxCustomEditor::IndentBlock() {
+  if (selection_.SelBlockFormat == bfColumn) {
+    const std::string indent = Spaces(GetTabStop(1));
+    const int x = selection_.SelBegX;
+    EditColumnBlock(
+        *this,
+        [&](const std::string& row) {
+          // Without text from the left column on, the blanks would only trail.
+          const bool blank = CellSlice(row, x, CellCount(row)).find_first_not_of(' ') == std::string_view::npos;
+          return TRowChange{std::string(), blank ? std::string() : indent};
+        },
+        [this](int pos, TTextAction action, const std::string& text) { TextModified(pos, action, text); });
+    return;
+  }
   if (!WholeRowsSelected()) return;
   const std::string indent = Spaces(GetTabStop(1) - caretX_);
   std::string text = ReplaceString(GetSelText(), LineBreak, LineBreak + indent);
@@ -345,6 +420,20 @@
 }
 
 void TTxCustomEditor::UnindentBlock() {
+  if (selection_.SelBlockFormat == bfColumn) {
+    const std::string indent = Spaces(GetTabStop(1));
+    const int x = selection_.SelBegX;
+    EditColumnBlock(
+        *this,
+        [&](const std::string& row) {
+          // The blanks at the left column go, at most one indent; substr clips an all-blank tail.
+          const std::string_view tail = CellSlice(row, x, CellCount(row));
+          const std::size_t leading = std::min(tail.find_first_not_of(' '), indent.size());
+          return TRowChange{std::string(tail.substr(0, leading)), std::string()};
+        },
+        [this](int pos, TTextAction action, const std::string& text) { TextModified(pos, action, text); });
+    return;
+  }
   if (!WholeRowsSelected()) return;
   const std::string indent = Spaces(GetTabStop(1) - caretX_);
   std::string text = ReplaceString(GetSelText(), LineBreak + indent, LineBreak);
@@ -359,6 +448,18 @@
 }
 
 void TTxCustomEditor::ChangeSelectionCase(std::string (*convert)(std::string_view)) {
+  if (selection_.SelBlockFormat == bfColumn) {
+    const TTxSelection s = selection_;
+    EditColumnBlock(
+        *this,
+        [&](const std::string& row) {
+          // Both edge columns belong to the block.
+          const std::string cells(CellSlice(row, s.SelBegX, s.SelEndX + 1));
+          return TRowChange{cells, convert(cells)};
+        },
+        [this](int pos, TTextAction action, const std::string& text) { TextModified(pos, action, text); });
+    return;
+  }
   // The text is fetched and converted before SetSelText deletes it; SetSelText then selects the
   // result again.
   if (!readOnly_ && selection_.Selected) SetSelText(convert(GetSelText()));
